When one of the kelpotab tests finds the wrong bytes in an executable, its failure message does not help. It either says only that a comparison was false or risks printing both files whole. Failures after a kelpo run should say where the executable departs from what was expected and what the run reported, including its exit status and standard error. A DOOM.EXE that ends too early should fail its own case without stopping the cases after it. The test that runs check before and after kelpo should also verify kelpo's exit status and the resulting DOOM.EXE.

These tests judge kelpo by the file it leaves behind, so the most important failure is a DOOM.EXE with the wrong bytes. The round trip compares the file with `modified` and later with `original` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print two strings of 720000 bytes. That avoids the flood, but it also discards everything known about the mismatch. The message says that the expression was false and adds kelpo's standard output.

That is too little to work with. One wrong byte at the end of the file, a table applied at a shifted position and a file cut short all give the same message. They have quite different causes, and telling them apart means reproducing the run by hand, because the scratch directory is removed when the test ends.

The other comparisons have related weaknesses. The corrupt-table test compares DOOM.EXE with `exe` and attaches no output at all. The refusal test goes the other way and uses `EXPECT_EQ` on A.EXE and `c.original`. The originals there are probably large in at least one case, the one with too many changes, so a failure would print the very flood that the round trip avoids.

A single comparison function can serve all these places. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its explanation appears in the failure message. It still demands exact equality, so no check becomes looser. I prefer this to a custom gmock matcher, which would need a description and a listener for the same result. I also prefer it to comparing hex dumps with `EXPECT_EQ`, which would make the flood larger.

The explanation gives both sizes, the number of differing bytes in the part that both files have, and the first and last offsets at which they differ. The first place is also given as a position, one higher than the offset, because tables address bytes by position. The last offset shows whether the damage is confined to one record or spread through the file. Up to 16 bytes from the first difference follow in hex for each side, and that limit keeps the message short whatever the file's size.

A small example shows the difference. Suppose DOOM.EXE holds "ABBA" and "ABCA" is expected. Today the round trip reports only a false comparison and kelpo's output. With `SameBytes` the message says that there are 4 bytes where 4 are expected, and that 1 of the common 4 bytes differs, at offset 2, position 3. The found bytes are 42 41 and the expected ones 43 41, which shows at once that a B stands where a C belongs.

Files of different sizes need care. If one is a prefix of the other, the loop over the common part finds no difference, so `first` starts out as the common length. The message then says that the common bytes agree. `HexAt` prints "(end of file)" for the shorter file and the next bytes for the longer one. Its bounds test comes before `substr`, so an offset at or beyond the end cannot throw, and an empty file is handled in the same way.

The bytes alone do not tell what the program did. `RunResult` carries the exit status, standard output and standard error, yet `EXPECT_EQ(forward.status, 0)` attaches none of the text and the comparison after it attaches only `forward.out`. The status matters because the runner uses 127 for a program that cannot be started and 128 plus the signal number for one that a signal ended. `Report` puts all three together, so each message after a kelpo run can carry the whole account. It leaves the text unshortened, since the outputs of these tools are probably a few lines.

The warnings test has a sharper problem. It reads DOOM.EXE, checks its size with `EXPECT_EQ`, which lets the test continue, and then calls `after.substr(c.written_at, 1)`. Take a file left at 480000 bytes where the data should begin at offset 1000000. The size check fails, then `substr` throws `std::out_of_range`, and the exception leaves the loop. The cases that follow never run, so one fault hides whatever they would have shown.

I therefore test `c.written_at` against `after.size()` first. If the file reaches the offset, the check for "a" stays as it is and gains the offset and the hex bytes found there. Otherwise `ADD_FAILURE` says that DOOM.EXE ends after 480000 bytes, before the data at offset 1000000, and the loop goes on. The case still fails, as it should. An `ASSERT_LT` would be shorter, but it returns from the test body and so loses the remaining cases just as the exception does. An offset equal to the size does not throw today and yields an empty string; it now takes the second branch, which describes it better.

The test that runs check before and after kelpo throws away kelpo's `RunResult`. If kelpo fails, the only symptom is that check does not say "already holds", which looks like a fault in kelpotab. Keeping the result lets the test check the exit status and compare DOOM.EXE with `modified` first. Both expectations follow from what the test already sets up: the table is made from A.EXE and B.EXE, and DOOM.EXE starts as a copy of `exe`, like A.EXE. The failed `make` in the same test gets its report too.

On a passing run `SameBytes` returns after one comparison, and the byte loop runs only on a mismatch. The one new header is `<algorithm>`, for `std::min`. The round trip's comment about `EXPECT_TRUE` has to go, because its reason now belongs beside the comparison function. I see no need for a separate test of these helpers, but it is worth breaking an expected byte by hand once to read the message, and doing the same with a file that is too short.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,51 @@
 // back afterwards.
 RunResult Kelpo(const ScratchDir& dir, const std::string& table) {
   return Run("kelpo", {table}, dir.Path());
+}
+
+// A run's exit status and both its outputs, for failure messages.
+std::string Report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err;
+}
+
+// Up to 16 bytes from an offset on, in hex, or a note that the file has none there.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "(end of file)";
+  std::string hex;
+  for (char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Passes when a file holds exactly the expected bytes. A failure tells where the two part, and
+// does not print them whole as EXPECT_EQ would: an executable here has up to 720000 bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // If the common part agrees, the files part where the shorter one ends.
+  std::size_t first = common, last = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (count == 0) {
+    failure << "the common " << common << " bytes agree";
+  } else {
+    failure << count << " of the common " << common << " bytes differ, the first at offset "
+            << first << " (position " << first + 1 << "), the last at offset " << last;
+  }
+  failure << "\n  found:    " << HexAt(actual, first)
+          << "\n  expected: " << HexAt(expected, first);
+  return failure;
 }
 
 // ---- make, then kelpo forward and back -------------------------------------
@@ -167,14 +213,12 @@
   }
 
   RunResult forward = Kelpo(dir, "CHANGES.STR");
-  EXPECT_EQ(forward.status, 0);
-  // Compared inside EXPECT_TRUE so that a failure prints kelpo's output and not two strings of
-  // 720000 bytes.
-  EXPECT_TRUE(dir.Read("DOOM.EXE") == modified) << forward.out;
+  EXPECT_EQ(forward.status, 0) << Report(forward);
+  EXPECT_TRUE(SameBytes(dir.Read("DOOM.EXE"), modified)) << Report(forward);
   // This run works on the DOOM.EXE that the forward run left, so the order of the two matters.
   RunResult back = Kelpo(dir, "UNDO.STR");
-  EXPECT_EQ(back.status, 0);
-  EXPECT_TRUE(dir.Read("DOOM.EXE") == original) << back.out;
+  EXPECT_EQ(back.status, 0) << Report(back);
+  EXPECT_TRUE(SameBytes(dir.Read("DOOM.EXE"), original)) << Report(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelpotabRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -285,7 +329,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(dir.Read("T.STR"), "old table");
-    EXPECT_EQ(dir.Read("A.EXE"), c.original);
+    EXPECT_TRUE(SameBytes(dir.Read("A.EXE"), c.original)) << Report(r);
     // The full listing also catches a leftover temporary file or an undo table written without its
     // partner.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.EXE", "B.EXE", "T.STR"}));
@@ -503,7 +547,7 @@
   if (std::string_view(c.kelpo) != "T.STR is Not a string table") {
     EXPECT_THAT(r.err, HasSubstr("kelpo would write nothing and print \""s + c.kelpo + "\""));
   }
-  EXPECT_TRUE(dir.Read("DOOM.EXE") == exe);
+  EXPECT_TRUE(SameBytes(dir.Read("DOOM.EXE"), exe)) << Report(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelpotabShowCorrupt, ::testing::ValuesIn(CorruptCases()),
@@ -657,12 +701,22 @@
     // A separate copy for kelpo to change.
     dir.Write("DOOM.EXE", exe);
     RunResult k = Kelpo(dir, "T.STR");
-    EXPECT_EQ(k.status, 0) << k.out;
+    EXPECT_EQ(k.status, 0) << Report(k);
     std::string after = dir.Read("DOOM.EXE");
     // This holds kelpo to the size the warning foretold, or to the old size where no growth was
     // announced.
-    EXPECT_EQ(after.size(), c.grown_to);
-    EXPECT_EQ(after.substr(c.written_at, 1), "a");  // every table's first data byte
+    EXPECT_EQ(after.size(), c.grown_to) << Report(k);
+    // In a file that did not grow as it should, substr could throw and keep the remaining cases
+    // from running.
+    if (c.written_at < after.size()) {
+      EXPECT_EQ(after.substr(c.written_at, 1), "a")  // every table's first data byte
+          << "from offset " << c.written_at << ": " << HexAt(after, c.written_at) << "\n"
+          << Report(k);
+    } else {
+      ADD_FAILURE() << "DOOM.EXE ends after " << after.size()
+                    << " bytes, before the data at offset " << c.written_at << "\n"
+                    << Report(k);
+    }
   }
 }
 
@@ -687,11 +741,15 @@
   dir.Write("A.EXE", exe);
   dir.Write("B.EXE", modified);
   dir.Write("DOOM.EXE", exe);
-  ASSERT_EQ(Kelpotab(dir, {"make", "A.EXE", "B.EXE", "T.STR"}).status, 0);
+  RunResult made = Kelpotab(dir, {"make", "A.EXE", "B.EXE", "T.STR"});
+  ASSERT_EQ(made.status, 0) << Report(made);
   EXPECT_THAT(Kelpotab(dir, {"check", "T.STR", "DOOM.EXE"}).out, HasSubstr("change 40 bytes"));
   // The same check runs before and after this, so the change in its answer comes from kelpo's work
   // on DOOM.EXE.
-  Kelpo(dir, "T.STR");
+  RunResult k = Kelpo(dir, "T.STR");
+  // A fault of kelpo shows here, before it can pass for a wrong answer of check.
+  EXPECT_EQ(k.status, 0) << Report(k);
+  EXPECT_TRUE(SameBytes(dir.Read("DOOM.EXE"), modified)) << Report(k);
   EXPECT_THAT(Kelpotab(dir, {"check", "T.STR", "DOOM.EXE"}).out, HasSubstr("already holds"));
 }
 
